Creating a property and calling its hooks are each written out twice in the terrain object, once for the game build and once for the other builds, so every change has to be made in two places and can drift. CreateProp also deletes the property by hand on each way out. It can lose one entirely: if joining the terrain's update list fails, the property is never detached or destroyed. We want one body shared by both builds, clean-up that does not depend on each exit, and no property lost in that case. Results in either build must otherwise stay the same.

The result of Init is handled in CreateProp by two separate blocks. Under TESK_BUILD_GAME a switch compares the whole value with each kProp constant, and in the other builds a chain of if statements tests single bits. Both blocks do the same things: drop the object, drop the property, set preRender, postRender or nearUpdate, or put the object on terrain->updateList. The only real difference is whether a value is compared with == or with &.

The dispatchers repeat that pattern. TESK_DISPATCH is defined twice, and the two loops differ in the same comparison and in the member they call, which is Hook in the game and the kind's own member elsewhere. In the game variant the macro parameter hook is not even used, and a reader has to look twice to see that. So one rule, how a build reads a property's answer, is written down four times.

The second weakness is ownership. After keyword->create() the property is a raw pointer, and each exit has to remember to delete it: the catch around Init, the reject in each of the two blocks, the discard, and the case where no slot is free. That makes five places, all correct today, but any new exit is a chance to forget one.

One exit is in fact missed. For kPropUpdate, both blocks call updateList.AddHead before the property is stored in props. AddHead allocates a list node with new, so it can throw std::bad_alloc. At that moment the property is in no slot, and no catch covers the call. The catch in Attach runs DestroyProps, which walks only the slots, so the property is neither detached nor deleted. If its Init has put it into a registry, it stays there.

I start with the comparison. A small file-local function, Asks(answer, bit), returns answer == bit in the game and (answer & bit) != 0 otherwise. It serves both the Init result and Flags, because both places use the same rule today. The preprocessor condition then sits inside that one function, and the code that uses it reads the same for either build.

With Asks, the result handling becomes one sequence, and the reject has to come first. Take -1 as an example. In the bit-reading builds -1 contains kPropReject, so CreateProp returns false before any flag or list entry is made, as it does now. In the game -1 equals none of the constants, so every test is false and the property is kept without a flag. That is what the default case of the switch gives today.

The value 0x44, which is kPropPreRender together with kPropPostRender, shows the other difference. The bit-reading builds set both preRender and postRender, now and afterwards. In the game the switch finds no matching case for 0x44, and with Asks neither equality holds, so again neither byte is set and the property is kept. I want to preserve this difference, since properties are probably written with the exact comparison in mind.

For ownership I hold the property in a std::unique_ptr from the moment it is created. If Init throws, the property is deleted without Detach, which is what the catch does now, and the catch disappears. A reject simply returns false. A discard needs no code beyond skipping the slot, since the pointer deletes the property when the function returns. Deleting through unique_ptr goes through the virtual destructor and the class's own operator delete, so the memory still goes back through PropPoolRelease.

An owning pointer alone would not be enough for the update list. If AddHead threw while the pointer still owned a kept property, the property would be deleted without Detach, and a registry could then point at a dead one, which is worse than losing it. So I store the property in its slot first and join the list last. When AddHead throws, the property is already in props. Attach then reaches it through DestroyProps, and after a direct call to CreateProp it goes with the object.

The order shifts slightly when all five slots are taken. Today such a property's object joins the list first and Detach follows. Afterwards Detach runs first and the object joins the list second. The end state is the same: the object is listed, its flag bytes are set and the property is gone. The Detach members I know of only release the property's own resources, but it still has to be checked that none of them looks at the update list.

Discarded properties keep their other bits. With 0x11, which is kPropDiscard and kPropUpdate, the bit-reading builds put the object on the list and delete the property, and that stays true because the list join does not depend on whether a slot was filled. The search for the first null slot becomes std::find over props, so slots still fill from the front without gaps, and the loops that stop at the first null remain correct.

For the dispatchers I replace both macros with one function, RunHooks, which takes the object, the hook bit, a pointer to the qTerrainProp member and the frame time. The member is written as PROP_HOOK(Update) and so on, the same macro with which the light and shadow properties declare their overrides, so it names the right virtual function in either build. A call through a pointer to a virtual member still reaches the override. I considered keeping a single macro, but a function can be stepped through and has typed parameters. I include props/PropHook.h directly instead of relying on another header to bring it in.

CreateForTerrain has the same hand-written clean-up one level up, with a catch that deletes the object and a second delete after a failed Attach. A unique_ptr covers both, and release() hands the object to the terrain on success. The comment in the catch of Attach speaks of properties made before the failing one. Since a property whose list entry fails now has its slot by then, I change that wording to properties already in a slot.

Tests can install a probe property through UsePropKeywords and let its Init return chosen values: each single bit, 0x11, 0x44 and -1. For each value they should check the return of CreateProp, the three flag bytes, the list entry and the slot. An Init that throws should leave no property behind, and a sixth kept property should be detached and gone. A failing list allocation is harder to provoke, but with a replaced global operator new the test can check that the property is detached exactly once.

@@ -11,12 +11,14 @@
 
 #include "core/RayHit.h"
 #include "props/LightProps.h"
+#include "props/PropHook.h"
 #include "props/PropKeywords.h"
 #include "props/ShadowProps.h"
 #include "terrain/qTerrainPatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---- the object pool: blocks of 100 records chained through a link in front of each,
@@ -125,19 +127,10 @@
 // the rejecting one.
 qTerrainObject* CreateForTerrain(qTerrain* owner, AreaInstance* instance)
 {
-    auto* object = new qTerrainObject;
-    try
-    {
-        if (object->Attach(instance, owner))
-            return object;
-    }
-    catch (...)
-    {
-        delete object;
-        throw;
-    }
-    delete object;
-    return nullptr;
+    std::unique_ptr<qTerrainObject> object(new qTerrainObject);
+    if (!object->Attach(instance, owner))
+        return nullptr;
+    return object.release();
 }
 
 void DestroyForTerrain(qTerrainObject* object)
@@ -235,7 +228,7 @@
     }
     catch (...)
     {
-        // Properties made before the failing one may have joined registries: they leave
+        // Properties already in a slot may have joined registries: they leave
         // them now, not when the pool memory they live in is gone.
         DestroyProps();
         throw;
@@ -245,6 +238,19 @@
 
 namespace
 {
+// How this build reads a property's answer, be it the result of Init or Flags. The game compares
+// the answer as a whole, so a property can ask for one thing only, and a value that matches no
+// constant, such as -1, asks for nothing. Elsewhere the answer is a set of bits: LOD asks for
+// pre-render and post-render at once and gets both.
+bool Asks(int answer, int bit)
+{
+#if defined(TESK_BUILD_GAME)
+    return answer == bit;
+#else
+    return (answer & bit) != 0;
+#endif
+}
+
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\0';
@@ -276,7 +282,7 @@
     const PropKeyword* keyword = FindPropKeyword(word);
     if (keyword == nullptr)
         return true;
-    qTerrainProp* property = keyword->create();
+    std::unique_ptr<qTerrainProp> property(keyword->create());
     if (property == nullptr)
         return true;
 
@@ -284,83 +290,36 @@
     // the arguments behind the keyword.
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, line, length);
-    int result;
-    try
-    {
-        result = property->Init(this, buffer);
-    }
-    catch (...)
-    {
-        delete property;
-        throw;
-    }
-
-    bool keep = true;
-#if defined(TESK_BUILD_GAME)
-    // The result is compared as a whole, so a property can ask for one hook kind only. A value
-    // that matches no case, such as -1, keeps the property without setting a flag.
-    switch (result)
-    {
-    case kPropReject:
-        delete property;
+    const int result = property->Init(this, buffer);
+
+    // Tested first, because as a set of bits -1 carries every one and must drop the object before
+    // any flag or list entry is made.
+    if (Asks(result, kPropReject))
         return false;
-    case kPropDiscard:
-        keep = false;
-        break;
-    case kPropPreRender:
+    if (Asks(result, kPropPreRender))
         preRender = 1;
-        break;
-    case kPropPostRender:
+    if (Asks(result, kPropPostRender))
         postRender = 1;
-        break;
-    case kPropNearUpdate:
+    if (Asks(result, kPropNearUpdate))
         nearUpdate = 1;
-        break;
-    case kPropUpdate:
-        // Listed once, even for several update properties, so no hook runs twice a frame.
-        if (terrain != nullptr && terrain->updateList.Find(this) == nullptr)
-            terrain->updateList.AddHead(this);
-        break;
-    default:
-        break;
-    }
-#else
-    // Here the result is a set of bits: LOD asks for pre-render and post-render at once and gets
-    // both flags. The reject is tested first because -1 carries every bit and must drop the object
-    // before any flag or list entry is made.
-    if (result & kPropReject)
-    {
-        delete property;
-        return false;
-    }
-    keep = !(result & kPropDiscard);
-    if (result & kPropPreRender)
-        preRender = 1;
-    if (result & kPropPostRender)
-        postRender = 1;
-    if (result & kPropNearUpdate)
-        nearUpdate = 1;
-    if ((result & kPropUpdate) && terrain != nullptr && terrain->updateList.Find(this) == nullptr)
+
+    // A discarded property is deleted on return without Detach, so an Init that returns
+    // kPropDiscard must not leave the property in a registry.
+    if (!Asks(result, kPropDiscard))
+    {
+        // Slots fill from the front without gaps, which lets the dispatchers and look-ups stop at
+        // the first null.
+        qTerrainProp** slot = std::find(std::begin(props), std::end(props), nullptr);
+        if (slot != std::end(props))
+            *slot = property.release();
+        else
+            property->Detach(this); // no slot left: it goes again, out of any registry it joined
+    }
+    // Last, because the list allocates and may throw: a kept property is in its slot by now, where
+    // DestroyProps finds it. Listed once, even for several update properties, so no hook runs
+    // twice a frame.
+    if (Asks(result, kPropUpdate) && terrain != nullptr && terrain->updateList.Find(this) == nullptr)
         terrain->updateList.AddHead(this);
-#endif
-    // A discarded property is deleted without Detach, so an Init that returns kPropDiscard must
-    // not leave the property in a registry.
-    if (!keep)
-    {
-        delete property;
-        return true;
-    }
-    // Slots fill from the front without gaps, which lets the dispatchers and look-ups stop at the
-    // first null.
-    for (qTerrainProp*& slot : props)
-        if (slot == nullptr)
-        {
-            slot = property;
-            return true;
-        }
-    // No slot left: the property goes again, out of any registry it joined.
-    property->Detach(this);
-    delete property;
     return true;
 }
 
@@ -390,50 +349,44 @@
 
 // ---- dispatchers ----
 
-#if defined(TESK_BUILD_GAME)
-#define TESK_DISPATCH(hookBit, hook)                                                                                   \
-    for (qTerrainProp * property : props)                                                                              \
-    {                                                                                                                  \
-        if (property == nullptr)                                                                                       \
-            break;                                                                                                     \
-        if (property->Flags() == hookBit)                                                                              \
-            property->Hook(this, frameTime);                                                                           \
-    }
-#else
+namespace
+{
+using HookMember = void (qTerrainProp::*)(qTerrainObject*, float);
+
 // Flags is asked at every call and decides for each property; the object's preRender, postRender
-// and nearUpdate bytes were set from the Init results and are not looked at here. The bit test
-// lets one property take part in several kinds.
-#define TESK_DISPATCH(hookBit, hook)                                                                                   \
-    for (qTerrainProp * property : props)                                                                              \
-    {                                                                                                                  \
-        if (property == nullptr)                                                                                       \
-            break;                                                                                                     \
-        if (property->Flags() & hookBit)                                                                               \
-            property->hook(this, frameTime);                                                                           \
-    }
-#endif
+// and nearUpdate bytes were set from the Init results and are not looked at here. Callers name the
+// member through PROP_HOOK, as the properties do when they override it.
+void RunHooks(qTerrainObject* object, int hookBit, HookMember hook, float frameTime)
+{
+    for (qTerrainProp* property : object->props)
+    {
+        if (property == nullptr)
+            break;
+        if (Asks(property->Flags(), hookBit))
+            (property->*hook)(object, frameTime);
+    }
+}
+} // namespace
 
 void qTerrainObject::UpdateProps(float frameTime)
 {
-    TESK_DISPATCH(kPropUpdate, Update)
+    RunHooks(this, kPropUpdate, &qTerrainProp::PROP_HOOK(Update), frameTime);
 }
 
 void qTerrainObject::PreRenderProps(float frameTime)
 {
-    TESK_DISPATCH(kPropPreRender, PreRender)
+    RunHooks(this, kPropPreRender, &qTerrainProp::PROP_HOOK(PreRender), frameTime);
 }
 
 void qTerrainObject::PostRenderProps(float frameTime)
 {
-    TESK_DISPATCH(kPropPostRender, PostRender)
+    RunHooks(this, kPropPostRender, &qTerrainProp::PROP_HOOK(PostRender), frameTime);
 }
 
 void qTerrainObject::NearUpdateProps(float frameTime)
 {
-    TESK_DISPATCH(kPropNearUpdate, NearUpdate)
-}
-
-#undef TESK_DISPATCH
+    RunHooks(this, kPropNearUpdate, &qTerrainProp::PROP_HOOK(NearUpdate), frameTime);
+}
 
 // ---- look-ups ----
 
